When a scenario leaves something in the console's input, feed_console.exe only prints "left N". That count does not distinguish the unread tail of a paste from a lone key release, or from a mouse or focus event nobody typed. Add an optional third argument, list-left, that follows the count with one line for each of the oldest 256 events at most, and says how many more there are. The events must stay in the input for the next program. If they cannot be read, exit with status 2. Runs with two arguments must print what they print today.

The program's last step asks GetNumberOfConsoleInputEvents how many events remain and prints that number after "left". For a pass or fail decision the number is enough. When it is not the expected one, though, the output gives no hint about what the key wait failed to take.

The count also mixes things that matter with things that do not. GetNumberOfConsoleInputEvents counts every input record, so key presses, key releases, mouse events, buffer size changes, menu events and focus events all add one each. A "left 1" may be a character the next program would receive as typed input, or a focus change that it would ignore.

Take the alt-code scenario, where Alt is released with the character é. If that release stays behind, the present output ends with "left 1". If a focus event stays behind instead, it also ends with "left 1". With list-left, the first case adds "event key up 12 character 00e9 control 0020", since VK_MENU is hexadecimal 12 and the control state holds only Num Lock. The second case adds "event focus". The two are then distinguishable from the output alone.

I want this as an optional argument, not as output that always appears. Whatever runs this program probably compares or parses the three lines it prints, and extra lines could break that. With two arguments the printf that writes those three lines is the same call with the same format, and the listing is skipped. With list-left the three lines still come first, so a reader that looks for "left" finds it in the same place.

The listing has to look at the events without taking them. ReadConsoleInputW would hand over the same records but remove them, and the header comment describes these events as what is left for the next program. PeekConsoleInputW returns the records from the front of the queue and leaves them there, so a program started afterwards on the same console still finds them. It also returns them oldest first, which is the order in which that program would meet them.

Peeking has one drawback: it always starts at the front, so I cannot walk a long queue in chunks. The pieces scenario sends 5,000 characters, and with a press and a release for each, the leftover could run to thousands of records. I therefore cap the listing at 256 events with a constant, most_listed, which keeps the buffer small and the output readable. The start of the leftover is the useful part anyway, because it shows where the key wait stopped reading.

A silent cap would mislead, so the listing ends with an "unlisted" line whenever fewer events were listed than counted. With 300 events left, the present output is "left 300" and nothing more. The new output is "left 300", then 256 event lines, then "unlisted 44". With exactly 256 left, all of them are listed and the "unlisted" line does not appear.

The count and the peek are two separate calls, and an event could arrive between them. I ask the peek for the smaller of the count and most_listed, so a late event cannot make the listing longer than the number printed above it. The subtraction for "unlisted" cannot wrap below zero for the same reason. When the count is zero, the function returns at once and prints nothing, because there is nothing to peek at.

For a key event I print the direction, the virtual key code, the character's code unit and the control key state, the last three in hexadecimal. Printing the character itself would be friendlier for plain letters, but a carriage return would break the line and é would depend on the code page of the redirected output. Codes avoid both problems. The control key state is worth its column because alt-code relies on Alt being held while the keypad digits arrive, and a leftover digit should show whether Alt was down. Other events get only their kind, since no scenario's description involves a mouse position or a window size.

The argument check has to accept the new form without becoming lax. At present anything but two arguments after the program name gives the usage line and status 2. I keep that, and let a third argument through only when it is exactly list-left. A misspelled word such as "list" then still gives the usage text straight away, instead of running a scenario and quietly omitting the listing. The usage text shows the argument in brackets, and the header comment needs the same form.

If the peek fails, the program should not end with status 0, because the caller asked for a listing and did not get one. It prints a message to stderr and returns 2, after the three usual lines have already gone to stdout. That widens what status 2 means, so the sentence in the header comment about the exit status has to mention it too. The failure can only occur when list-left was given, so it does not affect runs with two arguments.

A test should pin down that a run with two arguments prints the three lines alone, and that the same scenario with list-left begins with those lines. It should also check that the number of "event" lines plus the "unlisted" number, if there is one, equals the number after "left". Where a scenario leaves nothing, list-left should add no output at all. I would not fix the exact leftover of any scenario in such a test, because that depends on longadd.exe and not on this program.

@@ -3,14 +3,23 @@
 // console as a paste or a typist would (WriteConsoleInputW), and once it has
 // ended says what is left in the console's input for the next program:
 //
-//   feed_console.exe SCENARIO LONGADD_EXE
+//   feed_console.exe SCENARIO LONGADD_EXE [list-left]
 //
 // SCENARIO: pieces (a key, then 5,000 characters 256 at a time, 10 ms
 // apart), after-a-pause (a key, then 100 ms later a word), alt-code (Alt
 // held, keypad 0 2 3 3 50 ms apart, Alt released with the character é).
 // It prints "ended-early yes|no" (alt-code: ended before Alt's release),
 // "status N" and "left N", the events left; exit status 0, or 2 when it
-// could not run the scenario.
+// could not run the scenario or list the events left.
+//
+// With list-left, a line for each event left follows, oldest first, the
+// numbers in hexadecimal:
+//
+//   event key down|up KEY character CODE control STATE
+//   event mouse|size|menu|focus|unknown
+//
+// and "unlisted N" when there are more than it lists. The events stay in
+// the console's input.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +31,9 @@
 namespace {
 
 HANDLE input = INVALID_HANDLE_VALUE;
+
+// The most events that list-left prints: a paste can leave thousands.
+const DWORD most_listed = 256;
 
 bool write_events(const INPUT_RECORD *records, DWORD count)
 {
@@ -96,12 +108,65 @@
     return write_events(&event, 1);
 }
 
+// What to call an event that is not a key's.
+const char *event_kind(WORD type)
+{
+    switch (type) {
+    case MOUSE_EVENT:
+        return "mouse";
+    case WINDOW_BUFFER_SIZE_EVENT:
+        return "size";
+    case MENU_EVENT:
+        return "menu";
+    case FOCUS_EVENT:
+        return "focus";
+    default:
+        return "unknown";
+    }
+}
+
+// The character goes out as its code: it may be a line end, or not in the
+// output's code page.
+void print_event(const INPUT_RECORD &record)
+{
+    if (record.EventType != KEY_EVENT) {
+        std::printf("event %s\n", event_kind(record.EventType));
+        return;
+    }
+    const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
+    std::printf("event key %s %02x character %04x control %04lx\n", key.bKeyDown ? "down" : "up",
+                static_cast<unsigned>(key.wVirtualKeyCode), static_cast<unsigned>(key.uChar.UnicodeChar),
+                key.dwControlKeyState);
+}
+
+// Peeks, so that the events stay for the next program.
+bool list_events(DWORD left)
+{
+    if (left == 0) {
+        return true;
+    }
+    static INPUT_RECORD events[most_listed];
+    const DWORD wanted = left < most_listed ? left : most_listed;
+    DWORD listed = 0;
+    if (!PeekConsoleInputW(input, events, wanted, &listed)) {
+        return false;
+    }
+    for (DWORD at = 0; at < listed; ++at) {
+        print_event(events[at]);
+    }
+    if (listed < left) {
+        std::printf("unlisted %lu\n", left - listed);
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: feed_console.exe SCENARIO LONGADD_EXE\n", stderr);
+    const bool list_left = argc == 4 && std::wcscmp(argv[3], L"list-left") == 0;
+    if (argc != 3 && !list_left) {
+        std::fputs("usage: feed_console.exe SCENARIO LONGADD_EXE [list-left]\n", stderr);
         return 2;
     }
     input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -170,5 +235,9 @@
     DWORD left = 0;
     GetNumberOfConsoleInputEvents(input, &left);
     std::printf("ended-early %s\nstatus %lu\nleft %lu\n", ended_early ? "yes" : "no", status, left);
+    if (list_left && !list_events(left)) {
+        std::fputs("the events left could not be listed\n", stderr);
+        return 2;
+    }
     return 0;
 }
